When a database error stops the deletion of a fixed-asset change document, the message box shows only the database engine's own text. The user cannot tell which document was affected, what the program was doing, or whether part of the document is already gone. Please make these messages name the requested document, state that nothing was deleted, name the step that failed and the document it concerned, and keep the engine's text. When there was no document to delete but finishing the transaction fails, the user should be told too, since today that ends silently.

Where DeleteAssetChangeDocument reports a database failure, it does so by passing the bare text of the Error to common::ReportError. The fail lambda does so after a rollback, the branch for a transaction that cannot begin does so directly, and so do the branch for the assets of an addition and the final commit. Whatever the engine says is therefore the entire message.

That text is written for a programmer. It names neither the document nor the activity, and it does not mention the rollback that keeps the data whole. A bookkeeper who has just asked to delete a document is left wondering whether half of it has gone, and whether the voucher went without the asset rows.

Take an other change, type 2 number 1, whose asset also has reduction number 3 in the same period, and suppose the engine answers "database is locked" while the rows in one of the kChildTables are being removed for the reduction. Under the present lines the box reads "database is locked" and nothing else. The user asked for one document, the failure happened on another, and the box mentions neither.

With the new lines the same failure gives three lines of text. The first is "删除固定资产其它变动第1号资料失败，没有删除任何数据。". The second is "出错步骤：删除固定资产减少第3号资料的分摊明细（随固定资产其它变动第1号资料一起删除）". The third is "错误信息：database is locked". The user learns what was refused and that the books are unchanged, and whoever helps the user still has the engine's words.

There is also a silent case. When no FAVch row matches the document, the function returns tx.commit().ok(), so a commit that fails there returns false with no message at all. A caller that relies on the function to explain a refusal then shows nothing. I want this path to report its failure in the same form as the commit at the end.

The wording belongs in one place, so I build it in a helper next to Document that receives the requested document, the document being worked on, the step and the Error. Writing a full sentence at each failing call would repeat the document name and the reassurance many times, and the copies would soon differ. ChangeDocumentName already gives the name the rest of the program uses in messages, so the helper takes the name from there.

I make the steps an enumeration instead of passing free text. A call then says DeletionStep::ReadVoucher, and the Chinese wording sits together in one switch where it can be read and corrected as a set. Every step text has one %1 for the document name, including those for beginning and committing, so the call to arg always finds its placeholder. The engine's text is appended afterwards and never goes through arg, so a percent sign in it is harmless.

I considered keeping a current step and a current document in two local variables that fail would read. That would leave the calls to fail as they are, but someone adding a statement later could easily forget to update the variables, and the message would then name the wrong step with full confidence. Passing both as arguments makes the compiler ask for them at each failure.

The document a step concerns is not always the requested one. Reading the assets and looking for reductions concern the requested document, while inside the loop over documents it is d. When the two differ, the message adds that the second document is deleted along with the first. Otherwise a user who never mentioned a reduction would be puzzled to see one. Document gets a defaulted comparison for this check, which leaves its brace initialisation working as before.

The statement that nothing was deleted has to be true. In fail the rollback still comes before the message, so it holds when the box appears, and a transaction that never began has written nothing. After a failed commit I keep today's order: the message is shown, the function returns false, and the WriteTransaction guard rolls back on leaving the scope. The two commit paths share a small lambda, so they cannot drift apart again.

The branch for the assets of an addition needs some care. It copies CurrentError() before rolling back, and code 0 there means that the user has already been told. I keep both properties: a nonzero code goes to fail with the copied Error, and code 0 rolls back and returns false without a second box. A refusal by DeleteVoucher itself is likewise left without an extra message, because I have no database error to describe there.

Return values, the order of the statements and the SQL stay as they are. The callers I know of, such as the fixed-asset journal, use only the boolean result, so a different box text does not affect them. ReportError can add the error number and description when detailed errors are switched on, so the engine's text may then appear twice. That can already happen today, and I prefer it to dropping the text when details are off.

Tests can use the failure injection that Db offers. One should fail a statement while an addition is being deleted and check that the prompt contains the document name, "没有删除任何数据" and the injected error's text, and that the rows are still present. A second should fail a statement that works on the reduction taken along by an other change, and check that both names appear. Checking for contained fragments is better than comparing the entire text, because the engine's part may vary.

A third test should ask for a document that does not exist and fail the commit, expecting false together with one prompt, while the same request without a failure still gives true and no prompt. Any existing test that compares a failure box with exactly the engine's text still has to be looked for. Since that text remains in the message, a check that it is contained would continue to pass.

@@ -4,7 +4,8 @@
  * write transaction, gathers the affected assets and documents first, and then removes for each
  * document the voucher, the added assets, the split rows and last the FAVch rows. The order
  * matters, because the voucher key and the asset codes are read from the rows that go last. A
- * failure on the way rolls everything back.
+ * failure on the way rolls everything back. A database failure is shown with the document, the
+ * step that failed and the engine's text.
  */
 #include "assets/asset_documents.h"
 
@@ -29,7 +30,61 @@
 struct Document {
     int type = 0;
     int number = 0;
+    bool operator==(const Document&) const = default;
 };
+
+// The steps of a deletion that a database failure can stop, as the message tells them apart.
+enum class DeletionStep {
+    Begin,
+    ReadAssets,
+    ReadReduction,
+    ReadVoucher,
+    DeleteAssets,
+    DeleteSplits,
+    DeleteRows,
+    Commit,
+};
+
+// The step in the user's words. Every text has one %1, the name of the document the step works
+// on.
+const char* DeletionStepText(DeletionStep step) {
+    switch (step) {
+    case DeletionStep::Begin:
+        return "开始删除%1";
+    case DeletionStep::ReadAssets:
+        return "读取%1的资产";
+    case DeletionStep::ReadReduction:
+        return "查找与%1一起删除的资产减少资料";
+    case DeletionStep::ReadVoucher:
+        return "读取%1的凭证号";
+    case DeletionStep::DeleteAssets:
+        return "删除%1新增的资产及其凭证";
+    case DeletionStep::DeleteSplits:
+        return "删除%1的分摊明细";
+    case DeletionStep::DeleteRows:
+        return "删除%1的变动记录";
+    case DeletionStep::Commit:
+        return "保存%1的删除结果";
+    }
+    return "删除%1";
+}
+
+// The message of a deletion that a database failure stopped, in three lines: the document the
+// user asked to delete and that nothing is gone, the step that failed, and the engine's text.
+// `current` is the document the step worked on. It differs from the requested one when a
+// reduction is deleted along with an other change, and the message then says so.
+QString DeletionFailedText(const Document& requested, const Document& current, DeletionStep step, const Error& e) {
+    const QString requestedName = ChangeDocumentName(requested.type, requested.number);
+    const QString currentName = ChangeDocumentName(current.type, current.number);
+    QString text = QStringLiteral("删除") + requestedName + QStringLiteral("失败，没有删除任何数据。");
+    text += QStringLiteral("\n出错步骤：");
+    text += QString::fromUtf8(DeletionStepText(step)).arg(currentName);
+    if (!(current == requested))
+        text += QStringLiteral("（随") + requestedName + QStringLiteral("一起删除）");
+    // Appended as it is, not through arg(): the engine's text may hold a percent sign.
+    text += QStringLiteral("\n错误信息：") + e.text;
+    return text;
+}
 
 }  // namespace
 
@@ -58,35 +113,46 @@
     // Declared after the lock and so destroyed before it: the transaction is over by the time
     // another workstation can get the key lock.
     WriteTransaction tx(db);
+    const Document requested{type, number};
     if (!tx.active()) {
-        common::ReportError(tx.beginError().text);
+        common::ReportError(DeletionFailedText(requested, requested, DeletionStep::Begin, tx.beginError()));
         return false;
     }
     // Rolls back before reporting, so the write transaction is not held open during the message.
-    auto fail = [&](const Error& e) {
+    // `current` is the document the failed step worked on.
+    auto fail = [&](const Document& current, DeletionStep step, const Error& e) {
         tx.rollback();
-        common::ReportError(e.text);
-        return false;
+        common::ReportError(DeletionFailedText(requested, current, step, e));
+        return false;
+    };
+    // Commits and gives the function's result. After a failed commit the guard rolls back when
+    // the function returns.
+    auto finish = [&] {
+        auto r = tx.commit();
+        if (!r)
+            common::ReportError(DeletionFailedText(requested, requested, DeletionStep::Commit, r.error()));
+        return r.ok();
     };
     // Starts with the requested document; the reductions found below are added to it.
     std::vector<Document> documents{{type, number}};
     auto assets = db.prepare("SELECT FAssetID FROM FAVch WHERE FPeriod = ? AND FType = ? AND FTypeNum = ?");
     if (!assets)
-        return fail(assets.error());
+        return fail(requested, DeletionStep::ReadAssets, assets.error());
     assets->bindAll({period, type, number});
     std::vector<QString> ids;
     while (true) {
         auto more = assets->next();
         if (!more)
-            return fail(more.error());
+            return fail(requested, DeletionStep::ReadAssets, more.error());
         if (!*more)
             break;
         ids.push_back(assets->value(0).toText());
     }
     // The codes are now in memory, so the read is ended before the rows behind it are deleted.
     assets->reset();
+    // No such document: nothing to delete, but a failed commit is still reported.
     if (ids.empty())
-        return tx.commit().ok();
+        return finish();
     // Read under the lock: the posting another workstation ran since the
     // journal listed the document counts.
     if (ChangeDocumentPosted(db, period, type, number)) {
@@ -100,7 +166,7 @@
             auto reduction = db.scalar("SELECT FTypeNum FROM FAVch WHERE FPeriod = ? AND FType = ? AND FAssetID = ?",
                                        {period, ChangeType::Reduction, id});
             if (!reduction)
-                return fail(reduction.error());
+                return fail(requested, DeletionStep::ReadReduction, reduction.error());
             if (!reduction->isMissing()) {
                 const Document d{ChangeType::Reduction, int(reduction->toInt())};
                 // Several assets may share one reduction: if two of them are both in reduction 3,
@@ -117,11 +183,11 @@
         auto voucherKey = db.prepare("SELECT IFNULL(FGroup, ''), IFNULL(FNum, 0) FROM FAVch WHERE FPeriod = ? AND "
                                      "FType = ? AND FTypeNum = ? LIMIT 1");
         if (!voucherKey)
-            return fail(voucherKey.error());
+            return fail(d, DeletionStep::ReadVoucher, voucherKey.error());
         voucherKey->bindAll({period, d.type, d.number});
         auto found = voucherKey->next();
         if (!found)
-            return fail(found.error());
+            return fail(d, DeletionStep::ReadVoucher, found.error());
         QString group;
         int num = 0;
         if (*found) {
@@ -155,9 +221,9 @@
                     // The error is copied before the rollback, which could replace it. Code 0
                     // means that no database error occurred and the user has been told already.
                     const Error e = CurrentError();
+                    if (e.code != 0)
+                        return fail(d, DeletionStep::DeleteAssets, e);
                     tx.rollback();
-                    if (e.code != 0)
-                        common::ReportError(e.text);
                     return false;
                 }
             }
@@ -169,18 +235,14 @@
                                      .arg(QString::fromLatin1(t)),
                                  {period, d.type, d.number});
                 !r)
-                return fail(r.error());
+                return fail(d, DeletionStep::DeleteSplits, r.error());
         }
         if (auto r = db.exec("DELETE FROM FAVch WHERE FPeriod = ? AND FType = ? AND FTypeNum = ?",
                              {period, d.type, d.number});
             !r)
-            return fail(r.error());
-    }
-    if (auto r = tx.commit(); !r) {
-        common::ReportError(r.error().text);
-        return false;
-    }
-    return true;
+            return fail(d, DeletionStep::DeleteRows, r.error());
+    }
+    return finish();
 }
 
 // The text is bound once and compared with both columns. When several assets match, the lowest
